Several tests of the handle-level helpers use inputs so narrow that a wrong helper could still pass. Signature conversion is proved on a single 16 by 3 image. Status and external-selection callbacks share one receiver, so mixed-up thunks go unnoticed. A plain MAC-data entry after an encrypted one is not tried, nor are languages on two handles at once. Please widen these cases: images of other sizes and patterns, separate receivers, a missing item list, a callback taken away again, and independent languages per handle. A failed signature check should also not leak the converters' buffers.

The tests are sound as far as they go, but several of them feed a helper one convenient input and accept the answer. That leaves room for a helper that is wrong in an ordinary way and still gives the expected result. I want to choose inputs that separate a correct helper from a plausible wrong one, and I want to expect only what the headers document or what the existing checks already establish.

The signature test is the weakest. It converts six bytes as a 16 by 3 image, turns the TIFF back into bits and compares. The longest run of equal pixels within one row is 16, there is one width and one height, and neighbouring pixels hardly ever alternate. The header says that the image is CCITT Group 4, a coding whose behaviour depends on run lengths and on how a row differs from the row above it. One small picture reaches little of that.

So I turn the test into a table of images and keep the present one as its first row. The others are a single byte 0xA5 at 8 by 1, a 64 by 4 image with every bit clear, the same size with every bit set, a 32 by 8 checkerboard, and a 320 by 4 image whose rows alternate between fully set and fully clear.

The last two have specific reasons. Group 4 writes a run of 64 pixels or more with an extra make-up code, so a row of 320 equal pixels takes a path that a 16-pixel row cannot take. The checkerboard changes colour at every pixel and shifts by one on each row, which makes the coded form larger than the packed bits. An encoder that sized its output from the input length would pass with the present image and fail here.

Every width in the table is a multiple of 8. A narrower last byte would raise the question of what the padding bits hold after decoding, and the header does not answer it. Guessing would tie the test to an assumption, so I leave such widths out. For the widths I use, a row takes w / 8 bytes, which gives 32 bytes for 64 by 4 and 160 bytes for 320 by 4.

Ownership also needs care in this test. Today tiff and back are raw pointers released near the end, while ASSERT_GT(len, 8u) and ASSERT_NE(back, nullptr) can return before that point. If decoding fails, tiff leaks. A leak on a failing path is minor, but it adds noise to a leak checker's report just when someone is looking for the real fault. I hold both buffers in a unique_ptr whose deleter calls M_free, because M_free is the release that the memory header requires for these blocks.

I considered moving the M_free calls ahead of the assertions, but the checks read the buffers, so the data would first have to be copied out. Replacing the assertions with EXPECT is worse, since the next line would then dereference a null pointer. The array form of unique_ptr keeps tiff[0] and tiff[1] readable as they are. SCOPED_TRACE adds the image's name to a failure, which the loop needs because the checks no longer say which picture they are about.

The failing decode at the end relies on olen still holding 6 from the successful call above it. Inside a loop that variable goes out of scope, so I declare it again and start it at the size of the raw bits, which is also 6. The check keeps its meaning: the helper returns NULL for bits without an image header and resets a non-zero length to 0.

In the notification test the selection thunk is &n, and the status values are read back from the same n. Suppose QX_extselect_update passed status_thunk to the selection callback by mistake. Under the present lines the three texts still land in n.ext and the test passes. With a second object, sel, for the selection, the same mistake leaves sel.ext with 0 entries and puts the texts in n.ext, so both the emptiness check on n.ext and the size check on sel.ext fail. The check that sel.status is empty guards the opposite mix-up.

The status values become 3, 1, 19 and 0. The callback is documented for 1 to 19 with 0 as the clear, so 1 and 19 are the ends of that range, and an off-by-one filter would drop one of them. I do not send 20 or a negative number, because the documentation does not say what happens to them.

For the selection, the header says that kind 0 as well as no items or empty items clear the request, and that the result tells whether a callback was present. A null dictionary with a callback in place is therefore a clear that returns true, and it becomes the fourth recorded entry, "<NULL>". Afterwards I set extselect_cb back to nullptr and send the full list once more. That call has to return false, and the count has to stay at 4. The dictionary is destroyed only after this last use, and still before the ASSERT on the size.

The MAC-data table has an encrypted entry after a plain one and a lone encrypted entry, but no encrypted entry followed by a plain one. A helper that kept only the last entry's flag would return NULL for both of the present inputs and look correct. Given "ab" marked encrypted and then a plain "c", that helper would return a Base64 text, while the documented answer is NULL because one element is encrypted. One more row in the table is enough to tell them apart.

The language checks end with reads from g.dev and from a null handle. If the language were stored once for the whole process, reads from a single handle could not reveal it. I make a second handle while the first is on German. It has to start with English as both its current and its default language, because a fresh handle is zero-filled and English is 0, and it has to answer "INSERT CARD" for bit 2. The first handle must still report German afterwards.

Finally I switch the first handle back to English and read the prompt for bit 2 again, which catches a text remembered from the German phase. Its default language should remain German, since the handle keeps lang_default and lang_current as separate fields. I check the getters and texts rather than the return value of QX_dev_set_current_language, because that call probably also involves the driver, and how the stub answers it would still have to be checked. No existing check is loosened by any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     } rows[] = {
         {R"([{"data":"ab"},{"data":"c"}])", "YWJj"},
         {R"([{"data":"ab"},{"data":"c","encrypted":"true"}])", nullptr},
+        {R"([{"data":"ab","encrypted":"true"},{"data":"c"}])", nullptr},
         {R"([{"data":"ab","encrypted":true}])", nullptr},
         {R"([{"data":"ab","encrypted":false}])", "YWI="},
         {R"([])", ""},
@@ -75,10 +77,13 @@
     g.dev->extselect_cb = [](const char *req, void *t) {
         static_cast<notes *>(t)->ext.push_back(req != nullptr ? req : "<NULL>");
     };
-    g.dev->extselect_thunk = &n;
-    QX_emvstatus_update(g.dev, 3);
-    QX_emvstatus_update(g.dev, 0);
-    EXPECT_EQ(n.status, (std::vector<int>{3, 0}));
+    // The selection reports to an object of its own, so a callback given the wrong thunk shows.
+    notes sel;
+    g.dev->extselect_thunk = &sel;
+    // 1 and 19 are the ends of the status range, 0 is the clear.
+    for (int s : {3, 1, 19, 0})
+        QX_emvstatus_update(g.dev, s);
+    EXPECT_EQ(n.status, (std::vector<int>{3, 1, 19, 0}));
     M_hash_dict_t *items = M_hash_dict_create(8, 75, 8);
     EXPECT_TRUE(QX_extselect_update(g.dev, 1, items)); // empty: a clear, not an empty list
     M_hash_dict_insert(items, "A0000000031010", "VISA CREDIT");
@@ -87,12 +92,20 @@
     EXPECT_TRUE(QX_extselect_update(g.dev, 1, items));
     // A zero second argument sends a clear even though items still holds two entries.
     EXPECT_TRUE(QX_extselect_update(g.dev, 0, items));
+    // No dictionary at all is a clear too.
+    EXPECT_TRUE(QX_extselect_update(g.dev, 1, nullptr));
+    // Once the callback is gone, the full list reaches nobody.
+    g.dev->extselect_cb = nullptr;
+    EXPECT_FALSE(QX_extselect_update(g.dev, 1, items));
     M_hash_dict_destroy(items);
-    ASSERT_EQ(n.ext.size(), 3u);
-    EXPECT_EQ(n.ext[0], "<NULL>");
-    EXPECT_EQ(n.ext[1], R"({"title":"Selectionner une application","request":[{"id":"A0000000031010","name":"VISA CREDIT"},)"
-                        R"({"id":"A0000000032010","name":"VISA ELECTRON"}]})");
-    EXPECT_EQ(n.ext[2], "<NULL>");
+    EXPECT_TRUE(n.ext.empty());
+    EXPECT_TRUE(sel.status.empty());
+    ASSERT_EQ(sel.ext.size(), 4u);
+    EXPECT_EQ(sel.ext[0], "<NULL>");
+    EXPECT_EQ(sel.ext[1], R"({"title":"Selectionner une application","request":[{"id":"A0000000031010","name":"VISA CREDIT"},)"
+                          R"({"id":"A0000000032010","name":"VISA ELECTRON"}]})");
+    EXPECT_EQ(sel.ext[2], "<NULL>");
+    EXPECT_EQ(sel.ext[3], "<NULL>");
 }
 
 TEST(QxDev, LanguagesAndDisplayTexts)
@@ -123,30 +136,67 @@
     EXPECT_STREQ(QX_msg_to_string_dev(g.dev, 16), "NINE");
     EXPECT_EQ(QX_msg_to_string_dev(g.dev, 142), nullptr);
     EXPECT_STREQ(QX_msg_to_string_dev(nullptr, 12), "APPROVED");
-}
+    // The languages belong to the handle: one made while g.dev is on German starts in English and
+    // leaves g.dev as it is.
+    dev_guard other;
+    EXPECT_EQ(QX_dev_get_current_language(other.dev), QX_LANG_ENGLISH);
+    EXPECT_EQ(QX_dev_get_default_language(other.dev), QX_LANG_ENGLISH);
+    EXPECT_STREQ(QX_interface_to_display_string(other.dev, 2), "INSERT CARD");
+    EXPECT_EQ(QX_dev_get_current_language(g.dev), QX_LANG_GERMAN);
+    // Going back to English changes the current language and not the default one.
+    QX_dev_set_current_language(g.dev, QX_LANG_ENGLISH);
+    EXPECT_STREQ(QX_interface_to_display_string(g.dev, 2), "INSERT CARD");
+    EXPECT_EQ(QX_dev_get_default_language(g.dev), QX_LANG_GERMAN);
+}
+
+// Owns a signature converter's buffer, so that an ASSERT leaving the test early doesn't leak it.
+struct buf_free {
+    void operator()(unsigned char *p) const { M_free(p); }
+};
+using image_buf = std::unique_ptr<unsigned char[], buf_free>;
 
 TEST(QxDev, SignatureImageRoundTrip)
 {
     stub::loop();
-    const size_t               w = 16, h = 3;
-    // One bit per pixel: a row of 16 takes 2 bytes, so 3 rows take these 6.
-    std::vector<unsigned char> bits = {0xF0, 0x0F, 0x00, 0x00, 0xFF, 0xFF};
-    size_t                     len  = 0;
-    unsigned char *tiff = QX_helper_bitstring_to_tiffimage(bits.data(), bits.size(), w, h, &len);
-    ASSERT_NE(tiff, nullptr);
-    ASSERT_GT(len, 8u);
-    EXPECT_TRUE((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'));
-    size_t         ow = 0, oh = 0, olen = 0;
-    unsigned char *back = QX_helper_tiffimage_to_bitstring(tiff, len, &ow, &oh, &olen);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ow, w);
-    EXPECT_EQ(oh, h);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + olen), bits);
-    M_free(tiff);
-    M_free(back);
-    // Raw bits carry no TIFF header, so decoding fails; olen still holds 6 from the call above and
-    // must be reset to 0.
-    EXPECT_EQ(QX_helper_tiffimage_to_bitstring(bits.data(), bits.size(), &ow, &oh, &olen), nullptr);
+    // h rows of stride bytes, the even rows filled with one value and the odd rows with another.
+    const auto striped = [](size_t stride, size_t h, unsigned char even, unsigned char odd) {
+        std::vector<unsigned char> v;
+        for (size_t y = 0; y < h; y++)
+            v.insert(v.end(), stride, y % 2 == 0 ? even : odd);
+        return v;
+    };
+    // One bit per pixel: a row of w pixels takes w / 8 bytes. Runs of 64 pixels and more are coded
+    // differently from shorter ones, and a checkerboard takes more room coded than packed.
+    struct row {
+        const char                *name;
+        size_t                     w, h;
+        std::vector<unsigned char> bits;
+    } rows[] = {
+        {"mixed", 16, 3, {0xF0, 0x0F, 0x00, 0x00, 0xFF, 0xFF}},
+        {"single byte", 8, 1, {0xA5}},
+        {"all clear", 64, 4, striped(8, 4, 0x00, 0x00)},
+        {"all set", 64, 4, striped(8, 4, 0xFF, 0xFF)},
+        {"checkerboard", 32, 8, striped(4, 8, 0xAA, 0x55)},
+        {"long runs", 320, 4, striped(40, 4, 0xFF, 0x00)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t    len = 0;
+        image_buf tiff(QX_helper_bitstring_to_tiffimage(r.bits.data(), r.bits.size(), r.w, r.h, &len));
+        ASSERT_NE(tiff.get(), nullptr);
+        ASSERT_GT(len, 8u);
+        EXPECT_TRUE((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'));
+        size_t    ow = 0, oh = 0, olen = 0;
+        image_buf back(QX_helper_tiffimage_to_bitstring(tiff.get(), len, &ow, &oh, &olen));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(ow, r.w);
+        EXPECT_EQ(oh, r.h);
+        EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + olen), r.bits);
+    }
+    // Raw bits carry no TIFF header, so decoding fails; olen starts at 6 and must be reset to 0.
+    const std::vector<unsigned char> &raw = rows[0].bits;
+    size_t                            ow = 0, oh = 0, olen = raw.size();
+    EXPECT_EQ(QX_helper_tiffimage_to_bitstring(raw.data(), raw.size(), &ow, &oh, &olen), nullptr);
     EXPECT_EQ(olen, 0u);
 }
 
